When several take paths lie in the same directory and that directory cannot be examined, `diskRoomFor` returns a separate entry for each path, each with a count of 1 and the same failure sentence. A listing with one line per entry then repeats itself. Such a directory should appear once, where it is first named, with the number of paths in it, as an examined file system already does.

For each path, `diskRoomFor` takes the directory and calls `stat` and `statvfs` on it. If either call fails, the branch builds a new `DiskRoom` with `inputs` set to 1, pushes it and continues, so it never reaches the loop that looks for an existing entry. That loop also requires `rooms[k].examined`, so a failed entry can never collect a later path. The header says that a directory that cannot be examined is an entry of its own and that entries carry the number of paths on each. The present code instead makes one entry per path.

Take the paths `missing/a.wav` and `missing/b.wav`, where `missing` does not exist. Today the result is two entries, both with directory `missing`, `inputs` 1 and the same failure sentence. The track list command passes the destinations of all armed inputs to `printRecordingRoom`, so eight inputs aimed at one mistyped directory probably print the same sentence eight times. With the new logic the two paths give one entry with `inputs` 2. For `missing/a.wav` and `gone/b.wav`, with neither directory present, there are still two entries, because the directories differ.

I could remove the repeats where the entries are printed, but the wrong counts would remain in the returned vector and any other caller that uses the failed entries would have to do the same filtering. Grouping belongs in `diskRoomFor`, which already has the matching loop. I therefore let both outcomes go through that loop and vary only the test for a match. An examined path matches an examined entry with the same device, as now. A failed path matches a failed entry with the same directory string. The device cannot serve for failures, since every failed entry holds the same placeholder `(dev_t)-1`, and comparing it would merge unrelated directories.

Comparing strings means that `missing` and `./missing` stay separate entries. I accept that: a directory that cannot be examined gives no reliable identity to compare, and each entry's sentence names the directory as the user wrote it. If a directory fails for one path and succeeds for the next, the two results are not merged either, because each kind matches only its own. The first failure supplies the sentence, and later paths only raise the count. Because the sentence is now built after the loop, I save `errno` right after the calls, so that nothing in between can change the reason reported.

A test should pass two paths in one missing directory and expect a single failed entry with `inputs` 2, then two different missing directories and expect two entries with `inputs` 1 each. A third case should put an examinable path between two paths in the same missing directory. It should expect two entries in the order first named, with `inputs` 2 on the failed one and 1 on the other. That also shows that failed and examined entries do not absorb each other.

@@ -36,20 +36,17 @@
     const std::string directory = directoryOf(path);
     struct stat info {};
     struct statvfs space {};
-    if (::stat(directory.c_str(), &info) != 0 || ::statvfs(directory.c_str(), &space) != 0) {
-      DiskRoom room;
-      room.directory = directory;
-      room.inputs = 1;
-      room.examined = fileFailure("examine", directory, errno);
-      rooms.push_back(std::move(room));
-      devices.push_back(static_cast<dev_t>(-1));
-      continue;
-    }
+    const bool examined =
+        ::stat(directory.c_str(), &info) == 0 && ::statvfs(directory.c_str(), &space) == 0;
+    // Saved at once, before anything below can change errno.
+    const int err = examined ? 0 : errno;
     bool counted = false;
-    // Only examined entries match, so a directory that could not be examined never collects later
-    // paths.
+    // An examined directory matches by file system. One that could not be examined has no device to
+    // compare, so it matches only a failed entry of the same name.
     for (std::size_t k = 0; k < rooms.size() && !counted; ++k) {
-      if (rooms[k].examined && devices[k] == info.st_dev) {
+      const bool same = examined ? rooms[k].examined && devices[k] == info.st_dev
+                                 : !rooms[k].examined && rooms[k].directory == directory;
+      if (same) {
         ++rooms[k].inputs;
         counted = true;
       }
@@ -57,11 +54,15 @@
     if (counted) continue;
     DiskRoom room;
     room.directory = directory;
-    // f_bavail counts the blocks an unprivileged writer may use, in units of f_frsize.
-    room.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
     room.inputs = 1;
+    if (examined) {
+      // f_bavail counts the blocks an unprivileged writer may use, in units of f_frsize.
+      room.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    } else {
+      room.examined = fileFailure("examine", directory, err);
+    }
     rooms.push_back(std::move(room));
-    devices.push_back(info.st_dev);
+    devices.push_back(examined ? info.st_dev : static_cast<dev_t>(-1));
   }
   return rooms;
 }
